When a player picks a picture in a format the tool cannot read, the refusal says only that the file is neither a JPEG nor a BMP. It does not say what the file is, which is confusing when its name ends in .jpg. For PNG, GIF, WebP, TIFF, HEIC and AVIF files with a recognisable signature, the message should also name the format, so the player knows what to convert.

The last branch of the signature check in Import throws one fixed text, "neither a JPEG nor a BMP picture", whatever the file holds. That is true, but it gives the player little to act on. The format is decided by the first bytes and not by the file name, so a PNG or a phone's HEIC photo that somebody renamed to .jpg gets a refusal that seems to contradict its name. The file itself usually says what it is, and the present code does not pass that on.

I want to look at the signature only once the file has already been refused. The conditions that choose a reader then stay as they are, and a readable picture costs no additional read. The bytes object that goes to DecodeBmpRows is a ByteSource, so a small helper can take it and read the start of the file again from offset 0. Judging by the extension would be simpler, but it would be wrong in exactly the renamed case that confuses people. I also keep the present sentence whole and append the format in brackets, because a test or a caller may probably be matching on that text.

Twelve bytes are enough for every signature I need. PNG, GIF and TIFF are decided at offset 0. WebP needs "RIFF" at offset 0 and "WEBP" at offset 8, since RIFF alone also covers sound and video files. HEIC and AVIF have "ftyp" at offset 4 and their brand at offset 8. I accept only the brands heic, heix and avif, because "ftyp" also begins MP4 video, and a generic brand would not tell me which of the two picture formats it is. The TIFF signatures contain a zero byte, so their string views need an explicit length, or the comparison would stop short of the full four bytes.

ByteSource::Read expects its caller to have checked the range, so the helper returns an empty name for a file of fewer than 12 bytes before it reads anything. Such a file keeps the plain message, which is acceptable because no usable picture in these formats is that short. If the read itself fails, it throws PictureError, which is already the error type used here.

Take a PNG named holiday.jpg. Today the text thrown here is "neither a JPEG nor a BMP picture"; afterwards it is "neither a JPEG nor a BMP picture (it is in PNG format)". A text file starting with "Hello, world" matches no signature and gives the present sentence both before and after. A test should pin down one file per named format, both TIFF byte orders, a RIFF file that is not WebP, an "ftyp" file with a video brand, and a file shorter than 12 bytes. The last three should all get the plain sentence.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +49,30 @@
     std::FILE* stream_ = nullptr;
 };
 
+// The name of a common picture format the tool does not read, told by the file's first bytes;
+// empty when they fit none of these.
+std::string UnsupportedFormat(ByteSource& file)
+{
+    std::uint8_t head[12] = {};
+    if (file.Size() < sizeof head) return "";
+    file.Read(0, sizeof head, head);
+    const auto has = [&head](std::size_t offset, std::string_view mark) {
+        return std::memcmp(head + offset, mark.data(), mark.size()) == 0;
+    };
+    if (has(0, "\x89PNG\r\n\x1a\n")) return "PNG";
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+    // RIFF also holds sound and video, so the kind after the length counts too.
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    // Little-endian and big-endian; the zero byte needs the length spelled out.
+    if (has(0, std::string_view("II*\0", 4)) || has(0, std::string_view("MM\0*", 4))) return "TIFF";
+    // Phone photos share this container with MP4 video: only the brand tells them apart.
+    if (has(4, "ftyp")) {
+        if (has(8, "heic") || has(8, "heix")) return "HEIC";
+        if (has(8, "avif")) return "AVIF";
+    }
+    return "";
+}
+
 RgbImage Import(const std::filesystem::path& path, int side)
 {
     // Windows opens no folder as a file: say what it is rather than "permission denied".
@@ -71,7 +96,10 @@
     } else if (size >= 2 && magic[0] == 'B' && magic[1] == 'M') {
         DecodeBmpRows(bytes, square);
     } else {
-        throw PictureError("neither a JPEG nor a BMP picture");
+        std::string problem = "neither a JPEG nor a BMP picture";
+        const std::string format = UnsupportedFormat(bytes);
+        if (!format.empty()) problem += " (it is in " + format + " format)";
+        throw PictureError(problem);
     }
     return square.Result();
 }
